When binning finds no plane to split a range by, or the range is already too many splits deep, the BVH build halves it in whatever order its items stand. Large and small triangles around one centre then end up in both halves, and so do distant ones, so both boxes are needlessly large and queries prune less. Such halves should be compact, with the depth bound and the normal splits unchanged.

Cut starts with below at range.count / 2 and replaces it only if range.splits is under kMostSplits and BestSplit returns an axis. Otherwise the items are not reordered at all, and the two halves are simply the first and second part of the array as it stands. That is correct, because each box is computed from the items it gets, but nothing keeps the boxes small. There are two ways into this path. One is a range whose centres coincide, or differ by too little for the bins to separate them; the other is a range that has reached the split limit, where the centres may still lie far apart.

Take eight flat triangles in the plane z = 0, all with box centre at the origin, whose boxes reach from -s to s in x and y, with s = 1, 8, 2, 7, 3, 6, 4, 5 in array order. Today the halves hold 1, 8, 2, 7 and 3, 6, 4, 5, so the boxes reach to 8 and 6, and their HalfArea values are 256 and 144. With the smaller items in front, the halves are 1 to 4 and 5 to 8, and the values become 64 and 256. For a range at the split limit with centres at x = 0, 7, 1, 6, 2, 5, 3, 4, today's halves span 0 to 7 and 2 to 5, which overlap. Ordered by centre they span 0 to 3 and 4 to 7.

So I want a Halve function that orders by centre along the longest axis of the centres when they differ there, and by HalfArea of the item's own box when they do not. BestSplit already works out the longest axis for large ranges, so I move that into LongestAxis and use it in both places. Raising kMostSplits is no alternative: it does nothing for coincident centres, and it loosens the depth bound. A full sort is more than I need, since only membership of the halves matters; std::nth_element is enough, and it is linear on average. The position stays at half the count, so the halving is as even as before and the depth bound holds.

Ties need care. Identical triangles have equal keys, and nth_element alone may distribute them differently from one standard library to another. Comparing Number() on equal keys gives a total order, so which items go to which half is fully determined. Facets that are segments parallel to an axis have HalfArea 0 and also fall back to their numbers, which is no worse than today. The centres must now be computed at the split limit too, which costs one extra pass in a rare case. Where BestSplit returns an axis, the partition and its predicate stay as they are.

A caller can notice one thing: the order of Tree::triangle changes for halved ranges, and source has to follow it, which it probably does because it is read from the items after the build. Where several pairs of triangles are equally close, a query may therefore name a different pair. A test should build the eight concentric triangles and check that the two leaves hold s = 1 to 4 and 5 to 8. It should also build many copies of one triangle and check that every number appears once in source and that the depth stays within 100.

@@ -123,36 +123,60 @@
     }
 }
 
+int LongestAxis(const Bounds& centers)
+{
+    const Lanes extent = centers.high - centers.low;
+    const int longest = extent[1] > extent[0] ? 1 : 0;
+    return extent[2] > extent[longest] ? 2 : longest;
+}
+
 Split BestSplit(std::span<const Item> items, const Bounds& centers)
 {
     Split best;
-    const Lanes extent = centers.high - centers.low;
     if (items.size() > kAllAxesBelow) {
-        int longest = extent[1] > extent[0] ? 1 : 0;
-        if (extent[2] > extent[longest]) longest = 2;
-        TryAxis(items, centers, longest, best);
+        TryAxis(items, centers, LongestAxis(centers), best);
     } else {
         for (int axis = 0; axis < 3; ++axis) TryAxis(items, centers, axis, best);
     }
     return best;
 }
 
+/// Reorders items so that their halves are compact: by place along the longest axis of the centres,
+/// or, where all centres are one, by size, so that large items do not widen both boxes. Equal ones
+/// go by number.
+/// @return how many are in the first half
+std::int32_t Halve(std::span<Item> items, const Bounds& centers)
+{
+    const auto half = static_cast<std::int32_t>(items.size() / 2);
+    const int axis = LongestAxis(centers);
+    const bool apart = centers.high[axis] > centers.low[axis];
+    const auto key = [&](const Item& item) {
+        return apart ? item.low[axis] + item.high[axis] : Bounds{item.low, item.high}.HalfArea();
+    };
+    std::nth_element(items.begin(), items.begin() + half, items.end(),
+                     [&](const Item& a, const Item& b) {
+                         const float x = key(a), y = key(b);
+                         return x < y || (x == y && a.Number() < b.Number());
+                     });
+    return half;
+}
+
 /// Reorders the items of a range and cuts it in two.
 std::array<Range, 2> Cut(std::span<Item> all, const Range& range)
 {
     const auto items =
         all.subspan(static_cast<std::size_t>(range.first), static_cast<std::size_t>(range.count));
-    std::int32_t below = range.count / 2;
-    if (range.splits < kMostSplits) {
-        const Bounds centers = CentersOf(items);
-        const Split split = BestSplit(items, centers);
-        if (split.axis >= 0) {
-            const Binning binning(centers, split.axis);
-            const auto middle = std::partition(items.begin(), items.end(), [&](const Item& item) {
-                return binning.BinOf(item) < split.bin;
-            });
-            below = static_cast<std::int32_t>(middle - items.begin());
-        }
+    const Bounds centers = CentersOf(items);
+    const Split split = range.splits < kMostSplits ? BestSplit(items, centers) : Split{};
+    std::int32_t below = 0;
+    if (split.axis >= 0) {
+        const Binning binning(centers, split.axis);
+        const auto middle = std::partition(items.begin(), items.end(), [&](const Item& item) {
+            return binning.BinOf(item) < split.bin;
+        });
+        below = static_cast<std::int32_t>(middle - items.begin());
+    } else {
+        below = Halve(items, centers);
     }
     return {MakeRange(all, range.first, below, range.splits + 1),
             MakeRange(all, range.first + below, range.count - below, range.splits + 1)};
